Some TCX files count DistanceMeters from zero again in each Lap. We pass those values through as recorded, so a ride's distance falls back at the lap boundary, although it is meant to be cumulative from the start of the ride. Speeds worked out from distance suffer too.

When a new lap clearly begins its distance count again, its distances should carry on from where the previous lap ended. Files that already count through the whole ride must read as they do today, including when a reading at a lap boundary is slightly low or a single zero. Please log an info message saying how many laps were joined.

Today parseTcx reads the distance of a trackpoint with `p.distance = decimalOf(e.distance)` and does nothing more to a recorded value. The ride then goes to completeDeviceRide, which fills in the distance of points that have none and the speed of points that have none. A recorded distance is therefore taken as metres since the start of the ride, which is also how TelemetryPoint documents the field.

That assumption fails for a file whose laps each count from zero. Nothing in the present code knows which Lap a trackpoint came from: Read holds only the point, its time and whether that time came from the file. By the time the points sit in `reads`, the one fact that explains a fall in distance is gone.

Take a first lap that ends with recorded distances 4990 and 5000, and a second lap that begins with 3 and 8. Under the present lines the ride carries 4990, 5000, 3, 8. If the file records no speed, the speed at the third point is derived from a step of minus 4997 metres, which is useless, and smoothing would probably spread it to neighbouring points.

With the new lines the same four points carry 4990, 5000, 5003, 5008. If the second lap ends at 4000 by its own count and a third begins at 2, the carried distance grows from 5000 to 9000 and that point reads 9002. The step across each boundary becomes a small positive one, so the derived speed makes sense again.

The natural place for this is a pass over `reads`, after the untimed points are dropped and before the ride is built. Doing it inside the reading loop would be shorter, but a point read there may still be erased later, and the decision about a lap needs the point after its first one. Running on the kept points means that the carried total always matches a distance present in the ride.

The pass has to come before completeDeviceRide. That function continues from the previous point's distance when a point has no recorded one, and it derives speeds from distance over time. Correcting the distances afterwards would leave both results based on the wrong values, so I extend the comment at that call to state the order.

Each Read needs to remember its Lap. I find it from the parent and grandparent of the trackpoint, which have to be a Track and a Lap by local name. Climbing through all ancestors would also work, but on a deeply nested file it would cost time proportional to the depth for every point. A trackpoint without that structure gets a null node and never begins a new count. The nodes stay valid because the document lives until parseTcx returns.

Read is a local struct in parseTcx today, and the helpers need to name it. I move it into the anonymous namespace with its existing members unchanged and add the lap node. That is simpler than turning the helpers into templates or passing parallel vectors of laps and distances.

The delicate part is telling a restart from an imprecise reading. Treating any fall at a lap boundary as a restart would be harmful: in a file that counts through the whole ride, 5000 followed by 4999.5 would become 9999.5. I therefore require the first recorded distance of the new lap to be below half of the last recorded one. Here 4999.5 is not below 2500, so it stays as it is.

A single zero at the start of a lap needs a second check. With 5000, then 0 and 5004 in the next lap, the zero alone looks like a restart, and accepting it would turn 5004 into 10004. So the next recorded distance in the same lap must also be below the last one of the previous lap. Since 5004 is not below 5000, all three values stay as recorded. If the lap has no other recorded distance, the first one decides alone.

I do not want to apply the rule inside a lap. A fall there has no structural explanation, so it is more likely a faulty reading, and this pass leaves such values as they are apart from the total carried into that lap. Two activities in one file have different Lap nodes, so the second one's distances also continue from the first when its count begins again.

A Lap usually carries its own DistanceMeters as well, and I could add that instead of the last recorded trackpoint distance. I prefer the trackpoint value because it is the figure the ride already shows at the boundary, so the joined curve continues exactly from it. It also avoids depending on a summary that may disagree with the points.

For a file without a restart the carried total stays 0, and adding 0 to a recorded distance returns an equal value. Points without a recorded distance are skipped and remain empty for completeDeviceRide. The signature of parseTcx does not change, so RideLoader keeps calling it in the same way, and the tests that parse an empty database or text that is not XML still get no points, because the pass does nothing on an empty vector. Its info message appears only when at least one lap was joined.

Tests should pin down the two-lap example with its exact distances, and a third lap to prove that the total accumulates. They should also cover a file that counts through the ride, the slightly low 4999.5, the single zero before 5004, and a fall within one lap that stays unchanged. One more case without recorded speeds should check that the derived speed just after the boundary is not negative.

@@ -2,7 +2,8 @@
  * Reads TCX Trackpoints into a ride. collect gathers the first element of each field inside one
  * trackpoint without descending into nested trackpoints. parseTcx then turns each trackpoint into
  * a Read, leaving out points whose time or position cannot be read. When any kept point has a time
- * from the file, it also drops the untimed points. Finally it rebases all times to the first kept
+ * from the file, it also drops the untimed points. joinLapDistances then carries the distance on
+ * across laps that each count it from zero. Finally parseTcx rebases all times to the first kept
  * point, takes the start time from it, and hands the ride to completeDeviceRide to fill in
  * distance and speed.
  */
@@ -80,6 +81,67 @@
     return found;
 }
 
+// The Lap that holds the trackpoint (Lap/Track/Trackpoint), or a null node when it is in none.
+// Only these two levels are looked at, so a deeply nested file costs no more than a flat one.
+xml_node lapOf(const xml_node &trackpoint)
+{
+    const xml_node track = trackpoint.parent();
+    const xml_node lap = track.parent();
+    const bool inLap = xml::localName(track) == "Track" && xml::localName(lap) == "Lap";
+    return inLap ? lap : xml_node();
+}
+
+// One trackpoint as read, with what parseTcx needs to place it in the ride.
+struct Read
+{
+    TelemetryPoint point;
+    double time = 0;
+    bool timeFromFile = false;
+    xml_node lap; // null outside any Lap
+};
+
+// A lap counts its distance from zero again only if it begins below this share of the distance
+// recorded last. A smaller fall is an imprecise reading in a count that goes on.
+constexpr double RESTART_FRACTION = 0.5;
+
+// Whether the lap whose first recorded distance is at `first` counts from zero again, where `last`
+// is the distance recorded last before it. The lap's next recorded distance must be below `last`
+// too: after 5000, the lap 0, 5004 goes on counting and its 0 is a faulty reading.
+bool startsAgain(const std::vector<Read> &reads, std::size_t first, double last)
+{
+    if (last <= 0 || *reads[first].point.distance >= last * RESTART_FRACTION)
+        return false;
+    for (std::size_t i = first + 1; i < reads.size() && reads[i].lap == reads[first].lap; ++i) {
+        if (const std::optional<double> &next = reads[i].point.distance)
+            return *next < last;
+    }
+    return true;
+}
+
+// Makes the recorded distances cumulative over the ride where laps count from zero again: a lap
+// ending at 5000 followed by one with 3, 8 gives 5000, 5003, 5008. A fall within a lap is left
+// alone, and so are points without a recorded distance. Returns the number of laps joined on.
+std::size_t joinLapDistances(std::vector<Read> &reads)
+{
+    std::size_t joined = 0;
+    double carried = 0; // metres of the finished counts
+    double last = 0;    // the distance recorded last, as the file has it
+    xml_node lap;       // the lap of that distance
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::optional<double> &distance = reads[i].point.distance;
+        if (!distance)
+            continue;
+        if (reads[i].lap && reads[i].lap != lap && startsAgain(reads, i, last)) {
+            carried += last;
+            ++joined;
+        }
+        lap = reads[i].lap;
+        last = *distance;
+        distance = carried + last;
+    }
+    return joined;
+}
+
 } // namespace
 
 TcxParseResult parseTcx(QByteArray text)
@@ -88,12 +150,6 @@
     const std::unique_ptr<xml::Document> xml = xml::load(std::move(text));
     const std::vector<xml_node> trackpoints = xml::recordElements(*xml, "Trackpoint", "TCX");
 
-    struct Read
-    {
-        TelemetryPoint point;
-        double time = 0;
-        bool timeFromFile = false;
-    };
     std::vector<Read> reads;
     reads.reserve(trackpoints.size());
     std::size_t leftOut = 0;
@@ -124,11 +180,13 @@
         }
         read.time = *time;
         anyTimed = anyTimed || read.timeFromFile;
+        read.lap = lapOf(trackpoints[i]);
         if (lat && lon) {
             p.lat = lat;
             p.lon = lon;
         }
         p.elevation = decimalOf(e.altitude);
+        // As the file counts it, which may be from the start of the lap; joined up below.
         p.distance = decimalOf(e.distance);
         p.heartRate = wholeOf(e.heartRate);
         // A heart rate of 0 means no reading.
@@ -153,6 +211,10 @@
                 lcGearframe, "TCX track points without a time left out beside timed ones: %zu", untimed);
     }
 
+    // Works on the kept points only, so a lap goes on from a distance that is in the ride.
+    if (const std::size_t joined = joinLapDistances(reads))
+        qCInfo(lcGearframe, "TCX laps counting distance from zero joined to the lap before: %zu", joined);
+
     Ride &ride = result.points;
     ride.reserve(reads.size());
     for (Read &read : reads) {
@@ -165,7 +227,8 @@
         read.point.timestamp = read.time - reads.front().time;
         ride.push_back(std::move(read.point));
     }
-    // Runs after rebasing, so the derived speeds use the final timestamps.
+    // Runs after rebasing and after the laps are joined, so the derived speeds use the final
+    // timestamps and distances, and filled-in distances go on from cumulative ones.
     completeDeviceRide(ride);
     return result;
 }
